The F446 USB driver ignores `Init.vbus_sensing_enable`. It always declares the session valid, so a self-powered board pulls D+ up with no host attached, and `HAL_PCD_ConnectCallback` and `HAL_PCD_DisconnectCallback` never run. Please honour the switch. When it is set, the pull-up should follow VBUS, and plugging and unplugging should be reported through those two callbacks, including a cable already in at start. After an unplug nothing should stay armed and the address should be 0, and suspend and resume should not be reported without a host. With the switch at 0, behaviour must stay as it is.

`PCD_InitTypeDef` carries `vbus_sensing_enable`, documented as a switch where 0 is off, but `HAL_PCD_Init` never looks at it. It clears `GCCFG_VBDEN` and sets `GOTGCTL_BVALOEN | GOTGCTL_BVALOVAL` whatever the caller asked for. The core therefore believes that a B-session is valid from initialisation on, with or without a cable. A caller who sets the switch to 1 gets `HAL_OK` and exactly the behaviour of 0.

For a bus-powered device this is harmless, because without VBUS the chip is not running. For a self-powered one it is wrong in two ways. The pull-up on D+ comes on as soon as `HAL_PCD_Start` clears `DCTL_SDIS`, even with nothing plugged in. And the firmware cannot tell an unplugged cable from a host that put the bus to sleep, since both look like an idle bus.

The interface already has a place for the missing information. `Hal/Pcd.h` declares `HAL_PCD_ConnectCallback` and `HAL_PCD_DisconnectCallback` and says that the USB configuration defines all the event callbacks. So I need no new declaration anywhere, and the whole change can stay inside this driver.

On the hardware side three things matter. The core has a B-session valid level in `GOTGCTL` bit 19, a session request interrupt in bit 30 of `GINTSTS`, and an OTG interrupt in bit 2 whose causes sit in `GOTGINT`. The first interrupt marks VBUS arriving, and one of the `GOTGINT` causes marks the session ending. Neither is in the mask that `HAL_PCD_Init` programs today.

The obvious approach is to map each interrupt to one callback. I don't like it, because a connector bounces. If a plug and an unplug are both pending when the handler runs, the two flags do not say which came last, and a fixed order can leave the firmware believing in a cable that is gone. I prefer to treat both interrupts as a hint, acknowledge them, read the level, and compare it with the level last reported in `m_sessionValid`.

The order inside that step is important. The events must be cleared before the level is read. If VBUS changes after the read, it latches a fresh event and the handler runs again. The other way round, a change between the read and the acknowledgement would be lost. I also write back every cause found in `GOTGINT`, not only the session end, because any cause left set would keep `GINT_OTGINT` asserted and the interrupt would never stop.

A cable that is already in at power-up needs a look. The new set-up clears old session events first and turns `GCCFG_VBDEN` on afterwards, so a present VBUS should latch `GINT_SRQINT` at that point. Later `HAL_PCD_Init` writes `0xBFFFFFFF` to `GINTSTS`, and that value has bit 30 clear, so the session request survives until `HAL_PCD_Start` lets interrupts through. The comment there claims that every pending event is cleared, which is not exact, and it should now name the exception, because the feature relies on it.

As a second safety net I also check the level when a bus reset is pending. A reset can only come from a host, so if the session start was somehow not seen as valid at its own interrupt, this is the moment to catch up. It also means that a connection is reported ahead of the reset that follows it, since the session check sits above the `GINT_USBRST` branch in `HAL_PCD_IRQHandler`. The comparison with `m_sessionValid` makes the extra look free of side effects when nothing has changed.

When the session ends, the transfers that were armed have no host to take them. The contract says that after a reset every endpoint but 0 is closed, nothing stays armed and the address is 0, and that is precisely the state I want after an unplug. So I call `handleBusReset` before `HAL_PCD_DisconnectCallback` instead of writing a second teardown. Its endpoint handshakes probably take a little longer on a dead bus, but no traffic is waiting at that point, and as far as I know every wait in it is bounded.

Suspend and resume need a condition as well. After an unplug the bus is idle, so the core may well raise `GINT_USBSUSP`, and today that goes straight to `HAL_PCD_SuspendCallback`. Reporting a suspend to a device that has just been told it is disconnected is misleading, and noise on open lines could do the same with a resume. Both callbacks should depend on `m_sessionValid`, while their flags are still cleared in every case.

With the switch at 0 nothing may move. The set-up takes the branch with the same two register writes as now and sets `m_sessionValid` to true. The session check is guarded by the switch, so it never runs and the flag stays true, which lets suspend and resume through as before. The interrupt mask, with `Sof_enable` at 0, is `0x800C3810` under the present lines and stays `0x800C3810`.

Now the same with `vbus_sensing_enable` at 1. Today the mask is still `0x800C3810`, so an unplug produces at most a suspend. Under the new lines the mask becomes `0xC00C3814`. Plugging in sets bit 30, the level in `GOTGCTL` reads `0x00080000`, `m_sessionValid` goes from false to true and `HAL_PCD_ConnectCallback` runs once. Unplugging sets bit 2, the level reads 0, and the endpoints are torn down before `HAL_PCD_DisconnectCallback` runs once. If the cable bounces out and back before the handler gets there, the level equals the stored one and neither callback runs.

A test should pin these cases against a register block: the override bits and `GCCFG_VBDEN` for both values of the switch, one connect for repeated session requests, one disconnect followed by a suspend that is not reported, and a connect before the reset callback. It should also check that with the switch at 0 a suspend is still reported. The existing controller tests probably exercise only the simulated backend, so they should not notice any of this.

One thing lies with the board and not with this driver: the VBUS pin has to be wired and left free for the core to sense it, so the switch should be set only where that holds. The comment in `HAL_PCD_Start` also needs a word, because clearing `DCTL_SDIS` no longer means that the pull-up comes on at once when sensing is enabled. No signature, return value or default changes, and a board that leaves the switch alone has nothing to do.

@@ -17,6 +17,10 @@
                    GINT_RXFLVL = 1u << 4, GINT_GONAKEFF = 1u << 7, GINT_USBSUSP = 1u << 11,
                    GINT_USBRST = 1u << 12, GINT_ENUMDNE = 1u << 13, GINT_IEPINT = 1u << 18,
                    GINT_OEPINT = 1u << 19, GINT_WKUINT = 1u << 31;
+// VBUS sensing: the level of the B-session, and the interrupts that tell of a change. GINT_OTGINT
+// has its causes (the end of a session is one) in GOTGINT and is cleared there.
+constexpr uint32_t GOTGCTL_BSVLD = 1u << 19;
+constexpr uint32_t GINT_OTGINT = 1u << 2, GINT_SRQINT = 1u << 30;
 constexpr uint32_t GCCFG_PWRDWN = 1u << 16, GCCFG_VBDEN = 1u << 21;
 constexpr uint32_t RXSTS_DATA = 2, RXSTS_SETUP = 6;
 // Device registers.
@@ -53,6 +57,8 @@
 InState m_inState[PCD_MAX_ENDPOINTS];
 uint32_t m_lastOutPacket[PCD_MAX_ENDPOINTS];
 bool m_outRearm[PCD_MAX_ENDPOINTS];  // an armed receive a stall disabled, armed again at clear
+// Whether a host powers VBUS, as last reported; always true without VBUS sensing.
+bool m_sessionValid = false;
 uint32_t m_coreId = 0;
 uint16_t m_rxFifoWords = 0;
 uint16_t m_txFifoWords[PCD_MAX_ENDPOINTS] = {};
@@ -285,6 +291,52 @@
     resetEndpointBookkeeping(hpcd);
     // Endpoint 0 OUT ready for set-up packets.
     usb.OUT[0].DOEPTSIZ = DOEPTSIZ0_STUPCNT3 | (1u << TSIZ_PKTCNT_SHIFT) | 3u * 8u;
+}
+
+// Acknowledges the session interrupts. Every cause in GOTGINT is written back: one left set
+// would hold GINT_OTGINT and the interrupt would never end.
+void clearSessionEvents(USB_OTG_GlobalTypeDef& usb) {
+    uint32_t const causes = usb.GOTGINT;
+    usb.GOTGINT = causes;
+    usb.GINTSTS = GINT_SRQINT;
+}
+
+// Chooses where the B-session comes from: the VBUS pin when Init.vbus_sensing_enable is set,
+// else a fixed "valid".
+void setUpSession(PCD_HandleTypeDef* hpcd) {
+    USB_OTG_GlobalTypeDef& usb = core(hpcd);
+    if (hpcd->Init.vbus_sensing_enable) {
+        // The core follows the pin, so the pull-up is on only while a host powers VBUS. Old
+        // events go before sensing starts: a cable already in then counts as a new session.
+        usb.GOTGCTL &= ~(GOTGCTL_BVALOEN | GOTGCTL_BVALOVAL);
+        clearSessionEvents(usb);
+        usb.GCCFG |= GCCFG_VBDEN;
+        m_sessionValid = false;
+    } else {
+        // Without VBUS sensing the B-session is declared valid, so the pull-up can come on.
+        usb.GCCFG &= ~GCCFG_VBDEN;
+        usb.GOTGCTL |= GOTGCTL_BVALOEN | GOTGCTL_BVALOVAL;
+        m_sessionValid = true;
+    }
+}
+
+// Reports a cable plugged in or pulled out (VBUS sensing only). The interrupts only say that
+// something changed; the level decides, so a bouncing contact is not reported twice.
+void handleSessionChange(PCD_HandleTypeDef* hpcd) {
+    USB_OTG_GlobalTypeDef& usb = core(hpcd);
+    // Acknowledged before the level is read: a later change raises the interrupt again.
+    clearSessionEvents(usb);
+    bool const valid = (usb.GOTGCTL & GOTGCTL_BSVLD) != 0;
+    if (valid == m_sessionValid) return;
+    m_sessionValid = valid;
+    if (valid) {
+        HAL_PCD_ConnectCallback(hpcd);
+        return;
+    }
+    // No host is left to take the armed transfers: the same state as after a bus reset,
+    // with nothing armed, every endpoint but 0 closed and address 0.
+    handleBusReset(hpcd);
+    HAL_PCD_DisconnectCallback(hpcd);
 }
 
 void handleEnumerationDone(PCD_HandleTypeDef* hpcd) {
@@ -414,9 +466,7 @@
     stm32::spinMicroseconds(25'000);
     if (!stm32::waitBits(usb.GINTSTS, GINT_CMOD, 0, 50'000)) return HAL_TIMEOUT;
 
-    // Without VBUS sensing the B-session is declared valid, so the pull-up can come on.
-    usb.GCCFG &= ~GCCFG_VBDEN;
-    usb.GOTGCTL |= GOTGCTL_BVALOEN | GOTGCTL_BVALOVAL;
+    setUpSession(hpcd);
     usb.PCGCCTL = 0;
     // RM0390 (DCFG): reserved bits keep their reset value, so read-modify-write.
     usb.DCFG = (usb.DCFG & ~DCFG_OWN_MASK) | DCFG_DSPD_FULL;  // full speed, frame interval 80 %
@@ -437,9 +487,12 @@
     }
 
     usb.GINTMSK = 0;
-    usb.GINTSTS = 0xBFFFFFFFu;  // clear every pending event
+    // Clear every pending event but GINT_SRQINT: with VBUS sensing it tells of a cable that is
+    // in already, reported once HAL_PCD_Start lets the interrupts through.
+    usb.GINTSTS = 0xBFFFFFFFu;
     usb.GINTMSK = GINT_RXFLVL | GINT_USBSUSP | GINT_USBRST | GINT_ENUMDNE | GINT_IEPINT |
-                  GINT_OEPINT | GINT_WKUINT | (hpcd->Init.Sof_enable ? GINT_SOF : 0);
+                  GINT_OEPINT | GINT_WKUINT | (hpcd->Init.Sof_enable ? GINT_SOF : 0) |
+                  (hpcd->Init.vbus_sensing_enable ? GINT_SRQINT | GINT_OTGINT : 0);
 
     hpcd->address = 0;
     resetEndpointBookkeeping(hpcd);
@@ -478,7 +531,7 @@
     if (hpcd == nullptr || hpcd->Instance == nullptr) return HAL_ERROR;
     USB_OTG_GlobalTypeDef& usb = core(hpcd);
     usb.GAHBCFG |= GAHBCFG_GINT;
-    usb.DCTL &= ~DCTL_SDIS;  // pull-up on D+
+    usb.DCTL &= ~DCTL_SDIS;  // pull-up on D+ (with VBUS sensing: while a host powers VBUS)
     return HAL_OK;
 }
 
@@ -501,14 +554,20 @@
     if (events & GINT_RXFLVL) handleReceiveLevel(hpcd);
     if (events & GINT_OEPINT) handleOutEndpoints(hpcd);
     if (events & GINT_IEPINT) handleInEndpoints(hpcd);
+    // A bus reset looks at VBUS too, so that a connection is reported before its reset.
+    if (hpcd->Init.vbus_sensing_enable &&
+        (events & (GINT_SRQINT | GINT_OTGINT | GINT_USBRST))) {
+        handleSessionChange(hpcd);
+    }
+    // Without a host an idle or noisy bus is neither a suspend nor a resume.
     if (events & GINT_WKUINT) {
         usb.DCTL &= ~DCTL_RWUSIG;
         usb.GINTSTS = GINT_WKUINT;
-        HAL_PCD_ResumeCallback(hpcd);
+        if (m_sessionValid) HAL_PCD_ResumeCallback(hpcd);
     }
     if (events & GINT_USBSUSP) {
         usb.GINTSTS = GINT_USBSUSP;
-        HAL_PCD_SuspendCallback(hpcd);
+        if (m_sessionValid) HAL_PCD_SuspendCallback(hpcd);
     }
     if (events & GINT_USBRST) {
         usb.GINTSTS = GINT_USBRST;
